The keys fuzz target has two kinds of run, one for zu's driver alone and one for the whole program. Each carries its own copy of the same plumbing: a face class that forwards key requests, and code that reads the INT 21h vector, registers a routine and writes the vector back. A correction to either piece has to be made twice, and the copies hide what differs between the runs. The plumbing should exist once, with each run stating only its own behaviour. Key delivery, the existing checks and their messages must stay as they are.

Both run classes need two things from the machine: a face that supplies keys, and a routine that stands in front of INT 21h. Each class currently builds both for itself. DriverRun has a nested Face that keeps a reference to the run, while ProgramRun has a nested Face that keeps a reference to the KeySource. WatchKeyReads and CountDosCalls then each handle the interrupt vector on their own.

The vector code is the clearer duplicate. Both methods read two words at DosInterrupt * 4u, the second one first, to build a FarPtr called previous. Both register a lambda, and both finish by writing the new offset and segment to the same two words. Only the lambda body differs: one marks key reads, the other checks a call budget. The order of offset and segment is easy to get wrong, so I want it written in one place.

The faces differ even less. In each of them, WaitForKey and PollKey are one-line forwards to a HandOver function. The driver's version also passes whether the guest is waiting or polling, because its HandOver takes that flag. The program's version treats both requests alike. A single face that always reports the flag serves both, and the program run can ignore it.

For the shared face I use a std::function that takes the key queue and the waiting flag. A template over the run type would also work, but it would need HandOver to be accessible from outside or a friend declaration, and both runs would need the same signature. With a lambda created in each constructor, HandOver stays private and each run adapts its own signature. The cost is one extra indirect call per key request, which should be negligible next to decoding a key and running the guest.

ProgramRun's HandOver currently lives inside its nested Face, so it has to move up into the run itself. Its body does not change: it returns false when keys_.Spent() is true, and otherwise pushes one key and returns true. The false result matters, because the keyboard code ends the run when either face method returns false. The shared face therefore has to return the function's result unchanged.

For the interrupt I considered a helper that takes a callback to run before each call and then passes the call on itself. That would suit CountDosCalls, which only checks a counter first. It does not suit WatchKeyReads, whose Mark object has to stay alive around CallFar, so that driverKeyReads_ is raised during the call and lowered again afterwards, even when an exception leaves the call. So the helper gives the watcher the previous vector together with the registers, and the watcher makes the CallFar itself.

Here is a concrete vector. DosInterrupt is 21h, so the entry starts at linear address 84h. Suppose the word at 84h is 1234h and the word at 86h is F000h. The present code reads 86h for the segment and 84h for the offset, which gives F000:1234. The helper uses Memory::ReadFarPtr, which treats the low word as the offset and the high word as the segment, so it also gives F000:1234. The two Write16 calls keep their order and their addresses.

Here is a key request as the second example. When the guest polls during a driver run, the present Face calls HandOver(keys, false). With the shared face, PollKey calls its function with false, and the driver's lambda passes that false on to HandOver. When the guest waits, true travels the same way. In a program run whose keys are spent, both kinds of request return false today, and they still do, because the lambda drops the flag and calls the same HandOver logic.

Lifetimes need some care, because the new lambdas capture this. The face is a member of the run, so its function cannot outlive the run. The interrupt routines already capture this today, so that dependency is not new. The helper moves the watcher into the closure that it registers, so nothing refers to the helper's parameter once it has returned. Creating the face's lambda in the initializer list is also safe, since the lambda is only stored there and calls nothing.

The moment at which each hook is installed must not move either. WatchKeyReads has to run after zu's handler is in place, because it is meant to stand in front of that handler. CountDosCalls is installed while the run is being constructed, and its comment says that calls arrive there after zu's handler once zu runs. I keep both methods under their names and change only how they install their lambda, so neither constructor body has to change and both comments remain true.

I name the shared class Face, as the nested ones were, so the face_ members keep their declared type name. It still derives from machine::Face, and the qualified base name keeps the two apart. The change needs the standard headers for std::function and std::move, which I include directly instead of relying on the machine's headers to bring them in. I leave the rest alone: the key decoding, the screen checks and the budget have no second copy in this plumbing.

No new check is needed, because the target itself exercises both paths. What should be confirmed is that the same input bytes give the same outcome as before, for driver runs and for whole-program runs. A driver input with editing keys shows that the key-read mark still works, because EditorWaits depends on driverKeyReads_ and probably few of the line checks would run without it. A whole-program input that exhausts its keys shows that the false result still ends the run. Tracing a driver input before and after should print the same sequence of keys.

@@ -30,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzKit.hpp"
 #include "dictionary/DictionaryFile.hpp"
@@ -156,6 +158,33 @@
     int closing_ = 0;
 };
 
+// ---- what both kinds of run put into the machine ----
+
+// A face that asks one function for its keys, telling it whether the guest
+// waits for a key or only polls; false means that no key will ever come.
+class Face final : public machine::Face {
+public:
+    using Source = std::function<bool(machine::KeyQueue& queue, bool waiting)>;
+
+    explicit Face(Source source) : source_(std::move(source)) {}
+    bool WaitForKey(machine::KeyQueue& queue) override { return source_(queue, true); }
+    bool PollKey(machine::KeyQueue& queue, unsigned) override { return source_(queue, false); }
+
+private:
+    Source source_;
+};
+
+// Gets each DOS call and the vector that stood before, to pass the call on.
+using DosWatcher = std::function<void(FarPtr previous, Registers& r)>;
+
+// Puts the watcher in front of whatever serves INT 21h now.
+void WatchDosCalls(machine::Machine& m, DosWatcher watcher) {
+    FarPtr previous = m.Mem().ReadFarPtr(DosInterrupt * 4u);
+    FarPtr routine = m.RegisterRoutine([watch = std::move(watcher), previous](Registers& r) { watch(previous, r); });
+    m.Mem().Write16(DosInterrupt * 4u, routine.offset);
+    m.Mem().Write16(DosInterrupt * 4u + 2, routine.segment);
+}
+
 // ---- zu's driver alone, with the invariants checked between keys ----
 
 constexpr std::array<std::uint8_t, 16> Maxima{128, 128, 128, 128, 128, 1, 2, 10, 255, 0, 129, 130, 127, 3, 64, 200};
@@ -176,7 +205,7 @@
     DriverRun(ByteStream& in, std::uint8_t videoMode)
         : keys_(in, MaxDriverKeys),
           machine_(OptionsFor(videoMode)),
-          face_(*this),
+          face_([this](machine::KeyQueue& queue, bool waiting) { return HandOver(queue, waiting); }),
           zu_(ProgramContext{machine_, 0x9000, 0x9010, platform::Platform::DataBytes, 0x9800, 0x7FF0}) {
         machine_.SetFace(&face_);
         interception_.InstallInterception(zu_);
@@ -202,21 +231,10 @@
     }
 
 private:
-    class Face final : public machine::Face {
-    public:
-        explicit Face(DriverRun& run) : run_(run) {}
-        bool WaitForKey(machine::KeyQueue& keys) override { return run_.HandOver(keys, true); }
-        bool PollKey(machine::KeyQueue& keys, unsigned) override { return run_.HandOver(keys, false); }
-
-    private:
-        DriverRun& run_;
-    };
-
     // In front of zu's handler: marks the key reads of the driver (function
     // 07h; the dialogs read through the keyboard BIOS instead).
     void WatchKeyReads() {
-        FarPtr previous{machine_.Mem().Read16(DosInterrupt * 4u + 2), machine_.Mem().Read16(DosInterrupt * 4u)};
-        FarPtr watcher = machine_.RegisterRoutine([this, previous](Registers& r) {
+        WatchDosCalls(machine_, [this](FarPtr previous, Registers& r) {
             bool keyRead = r.ah() == InputNoEcho;
             struct Mark {
                 int& depth;
@@ -226,8 +244,6 @@
             driverKeyReads_ += keyRead;
             machine_.CallFar(previous, r);
         });
-        machine_.Mem().Write16(DosInterrupt * 4u, watcher.offset);
-        machine_.Mem().Write16(DosInterrupt * 4u + 2, watcher.segment);
     }
 
     bool EditorWaits() const {
@@ -413,7 +429,9 @@
 class ProgramRun {
 public:
     ProgramRun(ByteStream& in, std::uint8_t videoMode)
-        : keys_(in, MaxProgramKeys), machine_(OptionsFor(videoMode)), face_(keys_) {
+        : keys_(in, MaxProgramKeys),
+          machine_(OptionsFor(videoMode)),
+          face_([this](machine::KeyQueue& queue, bool) { return HandOver(queue); }) {
         machine_.AddProgram(ZuProgramInfo());
         machine_.AddProgram(interpreter::InterpreterProgramInfo());
         machine_.SetFace(&face_);
@@ -432,30 +450,18 @@
     }
 
 private:
-    class Face final : public machine::Face {
-    public:
-        explicit Face(KeySource& keys) : keys_(keys) {}
-        bool WaitForKey(machine::KeyQueue& queue) override { return HandOver(queue); }
-        bool PollKey(machine::KeyQueue& queue, unsigned) override { return HandOver(queue); }
-
-    private:
-        bool HandOver(machine::KeyQueue& queue) {
-            if (keys_.Spent()) return false;
-            queue.Push(keys_.NextKey());
-            return true;
-        }
-        KeySource& keys_;
-    };
+    bool HandOver(machine::KeyQueue& queue) {
+        if (keys_.Spent()) return false;
+        queue.Push(keys_.NextKey());
+        return true;
+    }
 
     // Every DOS call passes here, after zu's handler once zu runs.
     void CountDosCalls() {
-        FarPtr previous{machine_.Mem().Read16(DosInterrupt * 4u + 2), machine_.Mem().Read16(DosInterrupt * 4u)};
-        FarPtr counter = machine_.RegisterRoutine([this, previous](Registers& r) {
+        WatchDosCalls(machine_, [this](FarPtr previous, Registers& r) {
             Require(++dosCalls_ <= DosCallBudget, "the program keeps answering: its DOS calls stay bounded");
             machine_.CallFar(previous, r);
         });
-        machine_.Mem().Write16(DosInterrupt * 4u, counter.offset);
-        machine_.Mem().Write16(DosInterrupt * 4u + 2, counter.segment);
     }
 
     KeySource keys_;
